When a listener throws while it is being told of a change, the listeners after it never hear of that change, and the component's own callback does not run either. The new value is already stored by then, so setting it again is silent and the missed views and calculations stay out of date. Showing a window stops half-way in the same manner. We want every live listener told and the callback or show sequence completed even when one of them throws. The caller must still receive the exception, and if several are thrown, the first one.

The weakness lies in the order of work in the setters. Edit::SetText stores the new text through Update, then calls Changed, then runs OnChange. Nothing undoes the stored text if Changed throws, and nothing makes OnChange run. Update returns false for an equal value, so a second attempt with the same text leaves at the first line. An exception from one listener therefore turns into a change that the rest of the program is never told about.

Form::Notify is where the first half of the loss happens. Its loop calls slot->listener(n) directly, so an exception leaves the loop and the slots with higher indexes are not visited. The Telling guard handles the bookkeeping properly in that case, because it lowers the count and compacts on every exit. The listeners themselves, however, get no second chance. Since a notification only says where to look, a view that misses it has no reason to read the component again.

Take an Edit whose text is "10", with two listeners: A throws a std::runtime_error and B records what it is told. OnChange increments a counter. Under the present lines, SetText("12") stores "12", A throws, B records nothing and the counter stays at 0. Calling SetText("12") again returns early, because the stored text already equals "12". B and the counter are stuck until somebody sets a different text.

With the new lines, the same SetText("12") stores "12", A throws and its exception is kept, B records the Text change, and the counter goes to 1. Then A's std::runtime_error reaches the caller. A second SetText("12") is still silent, which is now correct, because everybody has already heard of the value.

I considered restoring the old value when a listener throws. That looks tidy for a single field, but the listeners before the failing one have already been told and would need another notification to go back, and that one could throw too. Notifying before the value is stored is no better, because a view reads the new state from the component itself. The stored value is the truth, so the sensible course is to finish announcing it.

Swallowing the exception is the other easy way out, and I reject it. Today the caller of a setter sees the failure, and hiding it would turn a visible error into a silent one. So the exception still has to leave the call, only later. When more than one step throws, only one exception can propagate. I choose the first, because it is the one the caller gets today and because later failures are often consequences of it. The later ones are dropped, and the comment should say so.

The mechanism is needed in a loop and also in short sequences of two or three steps, so I want one small helper instead of a try block in each place. FirstError has a Run that calls a step and keeps the first exception as a std::exception_ptr, and a Rethrow that throws it if there is one. It sits in the anonymous namespace beside Update, since the two belong together: Update decides that there is a change, and FirstError sees the announcement through. The only new include is the standard exception header.

Fixing Notify alone would not be enough. It would still throw at its end, so SetText would still skip OnChange. The same holds for CheckBox::SetChecked with OnClick, where a repeated setting is equally silent. PageControl::UserSelect has the problem in another shape: after a throw, active_ already holds the new page, so picking that page again finds active_ equal to before and OnChange does not run.

ComboBox::UserSelect is milder, because its OnChange runs even for an item that is already selected, so the user could pick the item once more. Still, the selection has changed and the handler should follow it at the first attempt. Leaving this one method different would only surprise the next reader.

Form::Show has three steps: the Visible notification, OnShow, and the Shown notification. If a listener throws on Visible, the form is marked visible but OnShow does not run and Shown is not sent. If OnShow throws, the views miss Shown. With the new lines, all three steps run in the present order and the first exception is thrown afterwards. A caller that handles an exception from Show will notice that the later steps have now happened.

The conditions around the callbacks have to stay exactly as they are. OnChange in PageControl::UserSelect still depends on active_ differing from before, evaluated after the listeners have run, so a listener that switches the page back still suppresses it. An empty OnChange, OnClick or OnShow is still skipped by the same test. When nothing throws, the steps and their order are those of today.

Inside Notify, the rules about slots also have to survive. The count is still fixed before the loop, so a listener added meanwhile waits for the next change. The check for id 0 stays in front of the call, so if A unsubscribes B and then throws, B is skipped and not told. Rethrow comes after the loop while Telling is still in scope, so its destructor still compacts on the way out. Nested notifications work too: an inner Notify finishes its own round before its exception reaches the outer listener, and the outer round then carries on.

There is one lifetime point to respect. Notify holds the listener set through keep, and the kept exception is a local, so nothing after the loop touches the form. SetText, SetChecked and the two UserSelect methods do read a member after the notification, which already requires the form to be alive whenever the listeners return normally. That requirement now also covers a listener that throws.

A test should subscribe a throwing listener ahead of a recording one and check, for an edit, a check box, a pick list and a tab control, that the exception arrives, that the recorder heard the change and that the callback ran once. For Show, it should check that OnShow runs and Shown is told when a listener throws on Visible, and that Shown is told when OnShow throws. One case needs two different exceptions, to pin that the first one wins. Another should let the throwing listener unsubscribe a later one, to pin that the removed listener stays silent.

@@ -4,11 +4,14 @@
  * value again tells nobody. Each change becomes a Notification naming the form, the component,
  * what changed and, for cells, its column and row; Form::Notify then hands it to every live
  * listener. Some setters also run the component's own callback (OnChange, OnClick) after the
- * listeners have been told. A Subscription holds the form's listener set only weakly, so one that
- * outlives its form does nothing when reset.
+ * listeners have been told. A listener or callback that throws does not keep the others from
+ * hearing of the change: the value is already stored, and setting it again would tell nobody. The
+ * first exception reaches the caller once all of them have run. A Subscription holds the form's
+ * listener set only weakly, so one that outlives its form does nothing when reset.
  */
 #include "forms/form.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zorvan::forms {
@@ -100,6 +103,31 @@
   field = std::move(value);
   return true;
 }
+
+// Sees the announcement of a stored change through to its end. The steps (telling a listener,
+// running a callback) are run one by one, and one that throws does not keep the next from running.
+// Whoever uses it must call Rethrow after the last step, or the exception is lost.
+class FirstError {
+ public:
+  // Runs `step` at once. Only the first exception is kept; those of later steps are dropped, since
+  // a caller can be given just one.
+  template <class Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void Component::SetCaption(std::string caption) {
@@ -149,9 +177,12 @@
 
 void Edit::SetText(std::string text) {
   if (!Update(text_, std::move(text))) return;
-  Changed(Change::Text);
-  // Runs after the listeners have been told, and only when the text really changed.
-  if (OnChange) OnChange();
+  // OnChange runs after the listeners have been told, and only when the text really changed. It
+  // runs even when a listener threw: the same text set again would return above.
+  FirstError errors;
+  errors.Run([this] { Changed(Change::Text); });
+  if (OnChange) errors.Run(OnChange);
+  errors.Rethrow();
 }
 
 ComboBox::ComboBox(Form& owner, std::string name, Component* parent)
@@ -179,9 +210,12 @@
 }
 
 void ComboBox::UserSelect(int index) {
-  SetItemIndex(index);
-  // OnChange runs even when the user picks the item that was already selected.
-  if (OnChange) OnChange();
+  // OnChange runs even when the user picks the item that was already selected, and even when a
+  // listener threw on being told of the new selection.
+  FirstError errors;
+  errors.Run([this, index] { SetItemIndex(index); });
+  if (OnChange) errors.Run(OnChange);
+  errors.Rethrow();
 }
 
 std::string ComboBox::Text() const {
@@ -206,9 +240,12 @@
 
 void PageControl::UserSelect(int index) {
   const int before = active_;
-  SetActivePageIndex(index);
-  // OnChange runs only when the page actually changed.
-  if (active_ != before && OnChange) OnChange();
+  FirstError errors;
+  errors.Run([this, index] { SetActivePageIndex(index); });
+  // OnChange runs only when the page actually changed. A listener that threw does not prevent it:
+  // the page is in force by now, and picking it again would not count as a change.
+  if (active_ != before && OnChange) errors.Run(OnChange);
+  errors.Rethrow();
 }
 
 CheckBox::CheckBox(Form& owner, std::string name, Component* parent, std::string caption,
@@ -220,8 +257,11 @@
 
 void CheckBox::SetChecked(bool checked) {
   if (!Update(checked_, checked)) return;
-  Changed(Change::Checked);
-  if (OnClick) OnClick();
+  // As with an edit's text, OnClick follows the stored state even when a listener threw.
+  FirstError errors;
+  errors.Run([this] { Changed(Change::Checked); });
+  if (OnClick) errors.Run(OnClick);
+  errors.Rethrow();
 }
 
 // Negative sizes become 0, which gives a grid with no cells that every Index call rejects.
@@ -395,10 +435,14 @@
 }
 
 void Form::Show() {
-  // Visible is reported only when it changes, but OnShow and then Shown happen on every call.
-  SetVisible(true);
-  if (OnShow) OnShow();
-  Notify({this, nullptr, Change::Shown});
+  // Visible is reported only when it changes, but OnShow and then Shown happen on every call, also
+  // when an earlier step threw: the form is visible by then, and its views must not be left with a
+  // window that is only half shown.
+  FirstError errors;
+  errors.Run([this] { SetVisible(true); });
+  if (OnShow) errors.Run(OnShow);
+  errors.Run([this] { Notify({this, nullptr, Change::Shown}); });
+  errors.Rethrow();
 }
 
 Component* Form::Find(std::string_view name) const noexcept {
@@ -422,7 +466,8 @@
   // The set outlives this call even if a listener destroys the form; a
   // listener added meanwhile is told from the next change on.
   const std::shared_ptr<detail::ListenerSet> keep = listeners_;
-  // Lowers the count and compacts on every exit, including when a listener throws.
+  // Lowers the count and compacts on every exit, including when a listener's exception is thrown
+  // on at the end.
   struct Telling {
     detail::ListenerSet& set;
     explicit Telling(detail::ListenerSet& s) : set(s) { ++set.telling; }
@@ -431,14 +476,20 @@
       set.Compact();
     }
   } telling(set);
+  // A listener that throws must not hide the change from those after it: they would not be told
+  // of it again, since the value is stored already.
+  FirstError errors;
   // Fixed before the loop, so slots added by listeners during it are skipped.
   const std::size_t count = set.slots.size();
   for (std::size_t i = 0; i < count; ++i) {
     // A copy, not a reference: a listener that subscribes may reallocate the vector.
     const std::shared_ptr<detail::ListenerSet::Slot> slot = set.slots[i];
-    // Skips slots removed earlier in this same round.
-    if (slot->id != 0) slot->listener(n);
-  }
+    // Skips slots removed earlier in this same round, also by a listener that then threw.
+    if (slot->id == 0) continue;
+    errors.Run([&slot, &n] { slot->listener(n); });
+  }
+  // Uses nothing of the form, which a listener may have destroyed.
+  errors.Rethrow();
 }
 
 }  // namespace zorvan::forms
